On a machine with several displays, the window is always opened on the first one. Its scale and the reported desktop format come from that display too, so a user who plays on a second, larger screen has to move the window and gets a scale chosen for the wrong one. Let `ZT_DISPLAY` choose the display, by its number counted from 1 or by its name ignoring case. The window's position, scale and desktop format should follow it. A value that matches no display should be reported once, with the available displays, and the first one used. Unset or empty, nothing changes.

The host treats display 0 as the only display in three places. `desktopFormat` asks SDL for the desktop mode of display 0, `windowScale` measures the usable area of display 0, and `createWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL is the undefined position on display 0. On a single-screen machine that is right. With two screens, the user has no say in any of it.

The scale is the part that moving the window cannot repair. The window is deliberately not resizable and keeps the size it was made with, as the comment in `createWindow` says. If it was measured for a small first screen and then dragged to a large second one, it stays small. So the choice has to be known before the window is created, and an environment variable beside `ZT_SCALE` and `ZT_CLOCK` is the natural form for it here.

Take a client area of 640x480, a first display with a usable area of 1920x1080 and a second with 3840x2160. Today `windowScale` measures the first one: the largest whole-number scale that fits is 2, and the window opens there at 1280x960 whatever the user wants. With `ZT_DISPLAY=2`, the SDL index becomes 1, the measured area is 3840x2160, the largest scale is 4, and a window of 2560x1920 is requested on the second display.

The three places have to agree, because a window placed on one display but scaled for another is worse than the present behaviour. I therefore want one answer that all of them ask for, rather than reading the variable in each. The state keeps the chosen index in `displayIndex`, and a small method, `openingDisplay`, returns it to `desktopFormat`, `createWindow` and `windowScale`.

The choice can only be made once SDL's video is up, because counting and naming displays needs it. That rules out a member initializer that runs when the state is constructed. `videoAvailable` has a suitable point: the last step of its first attempt, where the X error handler is set again if video is really up. That step comes after an unrequested headless driver has been shut down, so such a run reads no choice and reports nothing. It also runs under `videoTried`, so a bad value is reported once however often the format is asked for.

I accept a number or a name. Numbers count from 1, as people count screens, and are converted to SDL's index from 0. `parseWindowScale` already has the needed contract: it returns the whole number from 1 to a limit that the text names, or 0 when it names none. Its name speaks of scales, but a second parser with identical rules would be worse, so I reuse it and say so in a comment. Names are useful because the numbering can differ when cables or docks change, and `SDL_GetDisplayName` already supplies them.

The number is tried first, so a display whose name happens to be a small number cannot hide the numbered choice. Names are compared in full with case ignored. Two identical monitors can share a name; then the first match wins, and the number remains the way to tell them apart. I don't match on part of a name, because that would make a value depend on which other screens are connected.

A user has no obvious way to learn these numbers and names, so the report for a bad value should list them. With two displays named "Left" and "Right", `ZT_DISPLAY=3` gives: `ZT_DISPLAY=3 is none of the displays 1 (Left), 2 (Right): display 1 is used.` The value `right` picks index 1 without any message. The report stays on one line on standard error, in the same manner as the one for `ZT_CLOCK`, and the program goes on with the first display instead of refusing to start.

Displays can also disappear between the start of video and a later question. `openingDisplay` therefore compares the stored index with the current count and falls back to 0 when it is out of range. Without that check, `desktopFormat` would fall to its default format and `windowScale` to scale 1, although a usable display is still there. The check doesn't follow a particular monitor through renumbering: if the count still covers the index, whatever SDL now lists there is used. That seems acceptable for a choice that matters mainly when the window opens.

For the position I keep SDL's undefined placement and only add the display to it with `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. Computing coordinates from the display bounds would make the host decide where on the screen the window sits, which it has left to others so far. It also keeps the default exact, since index 0 gives the very value that `SDL_WINDOWPOS_UNDEFINED` stands for. Wayland is a limit: there the compositor places windows, so the chosen display still governs the scale and the format but not necessarily where the window appears. A comment at the creation call records this.

With the variable unset or empty, `displayFromEnvironment` returns 0 before asking SDL anything, and the three places get the same index they have now. Fullscreen probably needs no work of its own, because it should apply to the display the window is already on; that is worth confirming on a machine with two screens. `ZT_SCALE` is probably checked against the same `largest`, so its upper limit should follow the chosen display as well.

A test can cover much of this under SDL's dummy driver, which should offer a single display. Unset, empty and `ZT_DISPLAY=1` should all create a window with no message. A value such as `nowhere` should still create one and write exactly one report, even if `desktopFormat` is called several times first. Selecting a second display by number and by name, and checking the resulting position and scale, needs a setup with two displays.

@@ -188,6 +188,36 @@
     return ClockMode::Rest;
 }
 
+// The displays as ZT_DISPLAY can name them: each one's number, and its name where it has one.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// ZT_DISPLAY: the display the window opens on, by its number counted from 1 or by its name,
+// ignoring case; unset or empty is the first display. Anything else is reported in one line and
+// the first display used. Returns SDL's index, which counts from 0; SDL's video must be up.
+int displayFromEnvironment() {
+    const char* asked = std::getenv("ZT_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // The number is written as a scale is: a whole number from 1 to the largest there is.
+    if (int number = parseWindowScale(asked, count)) return number - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    std::fprintf(stderr, "ZT_DISPLAY=%s is none of the displays %s: display 1 is used.\n", asked,
+                 displayList(count).c_str());
+    return 0;
+}
+
 // SDL's -32768..32767 onto 0..65535, so that full deflection reaches both exact ends.
 int32_t axisValue(Sint16 v) {
     return static_cast<int32_t>(v) + 32768;
@@ -256,6 +286,16 @@
     };
     std::vector<Pad> pads;
     uint32_t nextPadId = 1;
+
+    // ZT_DISPLAY's choice as SDL's index, made once when video starts, so that a value that
+    // names no display is reported once.
+    int displayIndex = 0;
+
+    // The display a new window opens on, which also gives its scale and the desktop's format.
+    // The first one serves when displays went away and the chosen index is past the last.
+    int openingDisplay() const {
+        return displayIndex < SDL_GetNumVideoDisplays() ? displayIndex : 0;
+    }
 
     Window* find(WindowId id) {
         for (Window& w : windows)
@@ -522,14 +562,19 @@
             state_->videoUp = false;
         }
         // Again once SDL is connected, in case it put a handler of its own in place.
-        if (state_->videoUp) XSetIOErrorHandler(displayLost);
+        if (state_->videoUp) {
+            XSetIOErrorHandler(displayLost);
+            // The displays can be counted and named only now.
+            state_->displayIndex = displayFromEnvironment();
+        }
     }
     return state_->videoUp;
 }
 
 uint32_t SdlHost::desktopFormat() {
     SDL_DisplayMode mode;
-    if (!videoAvailable() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return kFormatX8R8G8B8;
+    if (!videoAvailable() || SDL_GetDesktopDisplayMode(state_->openingDisplay(), &mode) != 0)
+        return kFormatX8R8G8B8;
     switch (mode.format) {
         case SDL_PIXELFORMAT_RGB565:
             return kFormatR5G6B5;
@@ -565,9 +610,12 @@
     Uint32 flags = desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // Not resizable: the window keeps the size it was made with, the client area enlarged by a
     // whole number so that its pixels stay sharp.
+    // Only the display is asked for; the place on it is left to SDL and the window manager. A
+    // Wayland compositor may choose another display as well.
+    const int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(state_->openingDisplay()));
     SDL_Window* window =
-        SDL_CreateWindow(desc.title ? desc.title : "", SDL_WINDOWPOS_UNDEFINED,
-                         SDL_WINDOWPOS_UNDEFINED, clientWidth * scale, clientHeight * scale, flags);
+        SDL_CreateWindow(desc.title ? desc.title : "", position, position, clientWidth * scale,
+                         clientHeight * scale, flags);
     if (!window) return 0;
     State::Window w;
     w.window = window;
@@ -577,9 +625,9 @@
 }
 
 int SdlHost::windowScale(int clientWidth, int clientHeight) {
-    // The display a window with no position asked for opens on.
+    // Measured on the display the window is about to open on.
     SDL_Rect usable{};
-    const int largest = SDL_GetDisplayUsableBounds(0, &usable) == 0
+    const int largest = SDL_GetDisplayUsableBounds(state_->openingDisplay(), &usable) == 0
                             ? largestWindowScale(usable.w, usable.h, clientWidth, clientHeight)
                             : 1;
     const char* asked = std::getenv("ZT_SCALE");
